The synthesiser tests cover steady filters, straight envelopes, plain pitch sweeps and white and brown noise, but several recipe controls could break unnoticed. Vibrato, tremolo, filter cutoff sweeps, curved envelopes, pink noise and held noise have no dedicated test. Nor does a clip's computed frame count, or the promise that the game's recipes make the same clips as the sound bank. Please check these by measuring samples, as the file already does, and also pin down amplitude, gain and the extent of the edge fade. Existing checks must stay as strict, and production code must not change.

The file's approach is sound: it makes a simple tone, keeps its levels raw and compares a measurement with a value worked out by hand. The weakness is in which recipe fields it exercises. A `Layer` carries a vibrato, a tremolo, a filter with an end cutoff and a held-noise switch, and its envelope has a `curve`. If the synthesiser ignored any of these, the dedicated synthesiser tests would give no clear signal, and only the game's sounds would change.

The filter test shows the gap well. It builds `Filter{c.kind, c.cutoffHz, 0.0f, 2.0f}`, so the end cutoff is zero in every case and the filter holds still. It then calls `rms(clip.samples, settled)`, which measures from a starting sample to the end of the clip. A sweep cannot be judged that way, because one average mixes the part where the tone passes with the part where it is stopped. I need an RMS over a bounded range.

I therefore give the RMS helper an end as well as a start, cut to the clip in the way `peakBetween` cuts its end. The division by the RMS of a full-scale sine moves into a small gain helper that both filter tests share. For the existing filter test I pass the sample count as the end, so the sum covers the same samples, the divisor is the same count, and the bounds of 0.7 and 0.2 keep their meaning.

For the sweep I choose a 3000 Hz tone and cutoffs of 200 and 12800 Hz. Halfway through an exponential sweep the cutoff is the geometric mean, 1600 Hz, whereas a straight-line sweep would be at 6500 Hz. The tone lies between these two, so the middle window tells the two shapes apart. A second-order low-pass with a q of 0.707 gives a gain of about 0.27 at 1600 Hz and about 0.98 at 6500 Hz. A limit of 0.4 separates them, and it leaves room for the cutoff reaching about 1970 Hz at the high edge of that window.

I run the sweep in both directions and for both low-pass and high-pass. A rising low-pass should stop the tone early and in the middle and pass it late, while a rising high-pass should do the opposite. An implementation that ignored the end cutoff would fail in at least one window of each case. I leave the first tenth of a second unmeasured, as the steady filter test does, so the start-up transient does not count.

Vibrato and tremolo need another kind of measurement, because their effect averages out over a whole clip. I split the clip into windows of 1102 samples, about 25 ms, and record the lowest and highest value of a measure and how often it crosses the middle of that range. For vibrato the measure is the zero-crossing count, and for tremolo it is the peak. At 4 Hz each LFO cycle covers about ten windows, so the middle should be crossed about eight times in one second.

The declared meaning of vibrato depth is semitones, but that does not say whether the depth is the full swing or the distance to each side. I do not want the test to decide that question. With a depth of 12, the highest pitch is twice the lowest under the first reading and four times under the second, so I accept a ratio between 1.7 and 4.3. The margins allow for averaging inside a window and for whole-number crossing counts. With no vibrato, a 2000 Hz tone gives about 100 crossings in each window, which shows that the measurement itself is steady.

Tremolo has the same ambiguity, since a depth of 0.5 could dip from the nominal level or swing around it. Dipping gives a lowest level of about half the highest, and swinging both ways gives about a third. I ask for a ratio between 0.2 and 0.7, which fails for a flat tone and for one that drops to silence. The layer has an amplitude of 0.5 so that an upward swing stays inside full scale and limiting cannot distort the result.

The present ADSR test sets the last envelope field to 1, so its slopes are straight. Its window of 44 samples on either side of a moment is just what a curve test needs, so I move that window into a helper and keep the tolerance of 0.03 in the old assertion. With a 0.4 s decay to a sustain of 0.5, a straight envelope is at 0.75 halfway through the decay and at 0.25 halfway through an equal release. A cubic curve would give 0.5625 and 0.0625. I require less than 0.65 and 0.15, which demands a clear early drop without fixing the exact formula, and I check that the hold is still 0.5.

For the fade, the mix test looks only at the first and last samples and at the total size. A fade that ran much too far into the clip could satisfy both. I compare a faded square wave with an unfaded one: the level must rise in steps at the start and fall at the end, and the samples well inside the clip must be identical. The frame count joins the existing 18000-sample assertion, and a separate case puts the layer that ends last first in the list. There the count should be 22050, while taking the last listed layer would give 11025.

Amplitude and gain also deserve a direct check. A sine at amplitude 0.5 should peak at 0.5, and a gain of 0.5 should bring it to 0.25. Setting `peakDb` to -6 should then raise it to about 0.501. The existing normalisation case starts from a full-scale square wave, so it never shows that a quiet mix is lifted.

The noise test now mixes white and brown noise in one recipe. If only one of the two respected the seed, the samples would still differ between seeds and the final `EXPECT_NE` would still hold. Running each kind alone removes that blind spot, and I keep the mixture as a case so nothing is lost. Pink noise is also checked for its character: white noise should cross zero at about half of its samples, pink less often and brown less often still.

Held noise can be counted exactly enough to test its definition. It draws one value per cycle, so 100 Hz for one second should give about 100 changes between neighbouring samples, and the sweep from 200 to 800 Hz gives 600 / ln(4), about 433. Fresh noise changes at nearly every one of its 44100 samples. A tolerance of 4 covers the draw at the start and the rare case of two equal draws.

Finally, the game can make a clip from its recipe on first use, so `gameClipRecipes` and `buildGameClips` have to agree. I synthesise each published recipe and compare the sample rate, the samples and the computed frame count with the built clip of the same name, and I catch duplicate or absent names. This builds the bank's sounds twice more, which makes the suite somewhat slower, but comparing names alone would miss a recipe that had drifted. The synthesiser's source still has to be checked against these expectations by running the suite, since I derive them from its declared behaviour.

@@ -2,8 +2,10 @@
  * Checks the synthesiser by measuring the samples it returns, then checks the game's sound bank
  * built with it. Most synthesiser tests make a plain tone, pass it through raw() so that levels
  * are not rescaled, and compare zero crossings, RMS or peak with values worked out by hand. The
- * WAV test reads the encoded bytes back field by field. The sound bank tests compare the clips
- * with a table of names and allowed lengths, and look for silent or abrupt edges.
+ * WAV test reads the encoded bytes back field by field. Vibrato, tremolo and filter sweeps change
+ * over the clip, so they are measured window by window. The sound bank tests compare the clips
+ * with a table of names and allowed lengths and with the published recipes, and look for silent
+ * or abrupt edges.
  */
 #include "host/audio/Synth.h"
 
@@ -62,14 +64,29 @@
   return crossings;
 }
 
-// Needs from to be below the sample count, or the mean divides by zero or by a wrapped size.
-// Summing in double keeps the squares, each up to about a thousand million, precise over thousands
-// of samples.
-float rms(const std::vector<int16_t>& samples, size_t from) {
+// Counts neighbours that differ, so a value held over many samples adds one change when it ends.
+int levelChanges(const std::vector<int16_t>& samples) {
+  int changes = 0;
+  for (size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] != samples[i]) ++changes;
+  }
+  return changes;
+}
+
+// Covers from up to but not including to, with the end cut to the clip. Needs from to be below
+// that end, or the mean divides by zero or by a wrapped size. Summing in double keeps the squares,
+// each up to about a thousand million, precise over thousands of samples.
+float rmsBetween(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  const size_t end = std::min(to, samples.size());
   double sum = 0.0;
-  for (size_t i = from; i < samples.size(); ++i)
-    sum += static_cast<double>(samples[i]) * samples[i];
-  return static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size() - from)));
+  for (size_t i = from; i < end; ++i) sum += static_cast<double>(samples[i]) * samples[i];
+  return static_cast<float>(std::sqrt(sum / static_cast<double>(end - from)));
+}
+
+// A full-scale sine has an RMS of full scale divided by the square root of 2, about 23170, so an
+// untouched tone gives a gain of 1.
+float sineGain(const std::vector<int16_t>& samples, size_t from, size_t to) {
+  return rmsBetween(samples, from, to) / (kFullScale / std::sqrt(2.0f));
 }
 
 // Covers from up to but not including to, with the end cut to the clip; an empty range gives 0.
@@ -80,6 +97,45 @@
     peak = std::max(peak, std::abs(int{samples[i]}));
   }
   return static_cast<float>(peak) / kFullScale;
+}
+
+float peakOf(const std::vector<int16_t>& samples) {
+  return peakBetween(samples, 0, samples.size());
+}
+
+// The level of a 1000 Hz tone at 44100 Hz around a moment at least 1 ms into the clip. The
+// 88-sample window spans about two cycles of the tone, so it holds a crest whatever the phase.
+float levelNear(const ClipData& clip, float seconds) {
+  const auto centre = static_cast<size_t>(seconds * 44100);
+  return peakBetween(clip.samples, centre - 44, centre + 44);
+}
+
+// About 25 ms at 44100 Hz, so an LFO of a few hertz moves little inside one window.
+constexpr size_t kWindow = 1102;
+
+// The range of a measure over a clip's windows, and how often it passes the middle of that range,
+// which an LFO does twice a cycle.
+struct Swing {
+  float lowest;
+  float highest;
+  int midCrossings;
+};
+
+// Needs a clip of at least one window. A part window at the end is left out.
+template <typename Measure>
+Swing swingOver(const std::vector<int16_t>& samples, Measure measure) {
+  std::vector<float> values;
+  for (size_t at = 0; at + kWindow <= samples.size(); at += kWindow) {
+    const std::vector<int16_t> window(samples.begin() + at, samples.begin() + at + kWindow);
+    values.push_back(static_cast<float>(measure(window)));
+  }
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  Swing swing{*lowest, *highest, 0};
+  const float middle = (swing.lowest + swing.highest) / 2;
+  for (size_t i = 1; i < values.size(); ++i) {
+    if ((values[i - 1] < middle) != (values[i] < middle)) ++swing.midCrossings;
+  }
+  return swing;
 }
 
 struct PitchCase {
@@ -135,9 +191,7 @@
     Layer layer = steadyTone(Wave::Sine, c.toneHz, 0.0f, 0.5f);
     layer.filter = Filter{c.kind, c.cutoffHz, 0.0f, 2.0f};
     const ClipData clip = host::synthesize("filtered", raw({layer}));
-    // A full-scale sine has an RMS of full scale divided by the square root of 2, about 23170, so
-    // an untouched tone gives a gain of 1.
-    const float gain = rms(clip.samples, settled) / (kFullScale / std::sqrt(2.0f));
+    const float gain = sineGain(clip.samples, settled, clip.samples.size());
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " tone " << c.toneHz);
     // A gain between 0.2 and 0.7 fails either way, so a filter that barely acts cannot count as
     // passing or stopping.
@@ -145,6 +199,44 @@
       EXPECT_GT(gain, 0.7f);
     } else {
       EXPECT_LT(gain, 0.2f);
+    }
+  }
+}
+
+struct FilterSweepCase {
+  FilterKind kind;
+  float fromHz;
+  float toHz;
+  bool passesEarly;
+  bool passesMiddle;
+  bool passesLate;
+};
+
+// Halfway through, an exponential sweep between 200 and 12800 Hz is at 1600 Hz, below the 3000 Hz
+// tone. A straight-line sweep would be at 6500 Hz, above it, and would swap the middle verdicts.
+TEST(SynthTest, FilterCutoffSweepsExponentially) {
+  const FilterSweepCase cases[] = {
+      {FilterKind::LowPass, 200, 12800, false, false, true},
+      {FilterKind::LowPass, 12800, 200, true, false, false},
+      {FilterKind::HighPass, 200, 12800, true, true, false},
+      {FilterKind::HighPass, 12800, 200, false, true, true},
+  };
+  for (const FilterSweepCase& c : cases) {
+    Layer layer = steadyTone(Wave::Sine, 3000);
+    layer.filter = Filter{c.kind, c.fromHz, c.toHz, 0.707f};
+    const ClipData clip = host::synthesize("sweep", raw({layer}));
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " from " << c.fromHz);
+    // Each window lasts 0.1 s; they start at 0.1, 0.45 and 0.9 s.
+    const std::pair<size_t, bool> windows[] = {
+        {4410, c.passesEarly}, {19845, c.passesMiddle}, {39690, c.passesLate}};
+    for (const auto& [from, passes] : windows) {
+      const float gain = sineGain(clip.samples, from, from + 4410);
+      // The low-pass gain at 1600 Hz is about 0.27, hence a looser limit than for a fixed cutoff.
+      if (passes) {
+        EXPECT_GT(gain, 0.7f) << from;
+      } else {
+        EXPECT_LT(gain, 0.4f) << from;
+      }
     }
   }
 }
@@ -159,12 +251,60 @@
   const std::map<float, float> levelAt = {
       {0.05f, 0.5f}, {0.15f, 0.75f}, {0.5f, 0.5f}, {0.95f, 0.25f}};
   for (const auto& [seconds, level] : levelAt) {
-    const auto centre = static_cast<size_t>(seconds * 44100);
-    // The 88-sample window spans about two cycles of the 1000 Hz tone, so it holds a crest
-    // whatever the phase. On the steepest slope the level moves only 0.01 in the millisecond on
-    // either side, within the tolerance.
-    EXPECT_NEAR(peakBetween(clip.samples, centre - 44, centre + 44), level, 0.03f) << seconds;
-  }
+    // On the steepest slope the level moves only 0.01 in the millisecond on either side, within
+    // the tolerance.
+    EXPECT_NEAR(levelNear(clip, seconds), level, 0.03f) << seconds;
+  }
+}
+
+// The decay runs from 0 to 0.4 s and the release from 0.6 to 1 s, so 0.2 s and 0.8 s are halfway
+// along each. A cubic curve would be at 0.5625 and 0.0625 there.
+TEST(SynthTest, EnvelopeCurveSteepensDecayAndRelease) {
+  Layer layer = steadyTone(Wave::Sine, 1000);
+  layer.envelope = {0.0f, 0.4f, 0.5f, 0.4f, 1.0f};
+  const ClipData straight = host::synthesize("straight", raw({layer}));
+  layer.envelope.curve = 3.0f;
+  const ClipData curved = host::synthesize("curved", raw({layer}));
+
+  EXPECT_NEAR(levelNear(straight, 0.2f), 0.75f, 0.03f);
+  EXPECT_LT(levelNear(curved, 0.2f), 0.65f);
+  // The curve changes how the level gets to the sustain, not the sustain itself.
+  EXPECT_NEAR(levelNear(straight, 0.5f), 0.5f, 0.03f);
+  EXPECT_NEAR(levelNear(curved, 0.5f), 0.5f, 0.03f);
+  EXPECT_NEAR(levelNear(straight, 0.8f), 0.25f, 0.03f);
+  EXPECT_LT(levelNear(curved, 0.8f), 0.15f);
+}
+
+TEST(SynthTest, VibratoSwingsThePitchAtItsRate) {
+  Layer layer = steadyTone(Wave::Sine, 2000);
+  const Swing still = swingOver(host::synthesize("still", raw({layer})).samples, zeroCrossings);
+  // 2000 Hz crosses zero 100 times in 25 ms.
+  EXPECT_NEAR(still.lowest, 100, 2);
+  EXPECT_NEAR(still.highest, 100, 2);
+
+  layer.vibrato = {4.0f, 12.0f};
+  const Swing moving = swingOver(host::synthesize("vibrato", raw({layer})).samples, zeroCrossings);
+  // Twelve semitones double the pitch. The highest is twice the lowest if the depth is the whole
+  // swing and four times if it is the distance to each side; the margins allow for averaging.
+  EXPECT_GT(moving.highest, 1.7f * moving.lowest);
+  EXPECT_LT(moving.highest, 4.3f * moving.lowest);
+  EXPECT_NEAR(moving.midCrossings, 8, 2);
+}
+
+TEST(SynthTest, TremoloSwingsTheLevelAtItsRate) {
+  Layer layer = steadyTone(Wave::Sine, 1000);
+  // Half level leaves room for a swing above the nominal level without limiting.
+  layer.amplitude = 0.5f;
+  const Swing still = swingOver(host::synthesize("still", raw({layer})).samples, peakOf);
+  EXPECT_NEAR(still.lowest, 0.5f, 0.03f);
+  EXPECT_NEAR(still.highest, 0.5f, 0.03f);
+
+  layer.tremolo = {4.0f, 0.5f};
+  const Swing moving = swingOver(host::synthesize("tremolo", raw({layer})).samples, peakOf);
+  // The lowest level is half the highest if the depth only dips, a third if it swings both ways.
+  EXPECT_LT(moving.lowest, 0.7f * moving.highest);
+  EXPECT_GT(moving.lowest, 0.2f * moving.highest);
+  EXPECT_NEAR(moving.midCrossings, 8, 2);
 }
 
 TEST(SynthTest, MixIsNormalisedFadedAndSized) {
@@ -181,6 +321,7 @@
   EXPECT_EQ(clip.name, "mix");
   EXPECT_EQ(clip.sampleRate, 24000);
   EXPECT_EQ(clip.samples.size(), 18000u);
+  EXPECT_EQ(host::clipFrames(recipe), 18000u);
   EXPECT_FLOAT_EQ(clip.length(), 0.75f);
   // -6 dB is a level of about 0.501, measured over the whole mix and not per layer.
   EXPECT_NEAR(peakBetween(clip.samples, 0, clip.samples.size()), std::pow(10.0f, -6.0f / 20), 1e-3);
@@ -188,6 +329,46 @@
   // about 327.
   EXPECT_EQ(clip.samples.front(), 0);
   EXPECT_LT(std::abs(clip.samples.back()), 0.01f * kFullScale);
+}
+
+// The layer listed first ends last, at 0.5 s, so the list order must not decide the length.
+TEST(SynthTest, ClipLastsUntilTheLatestLayerEnds) {
+  Recipe recipe = raw({steadyTone(Wave::Sine, 300, 0, 0.25f), steadyTone(Wave::Sine, 200, 0, 0.25f)});
+  recipe.layers.front().start = 0.25f;
+  EXPECT_EQ(host::clipFrames(recipe), 22050u);
+  EXPECT_EQ(host::synthesize("overlap", recipe).samples.size(), 22050u);
+}
+
+TEST(SynthTest, LevelsFollowAmplitudeGainAndPeak) {
+  Recipe recipe = raw({steadyTone(Wave::Sine, 1000, 0, 0.25f)});
+  recipe.layers.front().amplitude = 0.5f;
+  EXPECT_NEAR(peakOf(host::synthesize("half", recipe).samples), 0.5f, 0.03f);
+  recipe.gain = 0.5f;
+  EXPECT_NEAR(peakOf(host::synthesize("quarter", recipe).samples), 0.25f, 0.03f);
+  // Normalising raises a quiet mix as well as lowering a loud one.
+  recipe.peakDb = -6.0f;
+  EXPECT_NEAR(peakOf(host::synthesize("raised", recipe).samples), 0.501f, 0.01f);
+}
+
+TEST(SynthTest, EdgeFadeShapesOnlyTheEdges) {
+  Recipe recipe = raw({steadyTone(Wave::Square, 300, 0, 0.5f)});
+  const ClipData plain = host::synthesize("plain", recipe);
+  recipe.edgeFade = 0.1f;
+  const ClipData faded = host::synthesize("faded", recipe);
+  const size_t n = faded.samples.size();
+  ASSERT_EQ(n, 22050u);
+  ASSERT_EQ(plain.samples.size(), n);
+
+  // Each window is 20 ms, or six cycles: at the edge, halfway up the 0.1 s fade, and past it.
+  const float inside = peakBetween(faded.samples, 6615, 6615 + 882);
+  EXPECT_LT(peakBetween(faded.samples, 0, 882), peakBetween(faded.samples, 1764, 2646));
+  EXPECT_LT(peakBetween(faded.samples, 1764, 2646), inside);
+  EXPECT_LT(peakBetween(faded.samples, n - 882, n), peakBetween(faded.samples, n - 2646, n - 1764));
+  EXPECT_LT(peakBetween(faded.samples, n - 2646, n - 1764), inside);
+  // From 0.15 s after the start to 0.15 s before the end the fade must leave no trace.
+  const std::vector<int16_t> plainMiddle(plain.samples.begin() + 6615, plain.samples.end() - 6615);
+  const std::vector<int16_t> fadedMiddle(faded.samples.begin() + 6615, faded.samples.end() - 6615);
+  EXPECT_EQ(plainMiddle, fadedMiddle);
 }
 
 TEST(SynthTest, OverdrivenMixSaturatesInsteadOfWrapping) {
@@ -205,16 +386,52 @@
 }
 
 TEST(SynthTest, NoiseIsDeterministicPerSeed) {
-  Layer hiss = steadyTone(Wave::WhiteNoise, 0, 0, 0.2f);
+  const Layer hiss = steadyTone(Wave::WhiteNoise, 0, 0, 0.2f);
   Layer rumble = hiss;
   rumble.wave = Wave::BrownNoise;
-  Recipe recipe = raw({hiss, rumble});
-  const ClipData first = host::synthesize("noise", recipe);
-  EXPECT_EQ(first.samples, host::synthesize("noise", recipe).samples);
-  // Only the seed changes, so a difference must come from it. The check needs the recipe's initial
-  // seed to be something other than 2.
-  recipe.seed = 2;
-  EXPECT_NE(first.samples, host::synthesize("noise", recipe).samples);
+  Layer rain = hiss;
+  rain.wave = Wave::PinkNoise;
+  Layer grit = steadyTone(Wave::WhiteNoise, 500, 0, 0.2f);
+  grit.heldNoise = true;
+  // Each kind also runs alone, since in a mix one kind that follows the seed hides one that does
+  // not.
+  const std::vector<Layer> mixes[] = {{hiss}, {rumble}, {rain}, {grit}, {hiss, rumble}};
+  for (size_t i = 0; i < std::size(mixes); ++i) {
+    SCOPED_TRACE(testing::Message() << "mix " << i);
+    Recipe recipe = raw(mixes[i]);
+    const ClipData first = host::synthesize("noise", recipe);
+    EXPECT_EQ(first.samples, host::synthesize("noise", recipe).samples);
+    // Only the seed changes, so a difference must come from it. The check needs the recipe's
+    // initial seed to be something other than 2.
+    recipe.seed = 2;
+    EXPECT_NE(first.samples, host::synthesize("noise", recipe).samples);
+  }
+}
+
+// The more a noise leans to low frequencies, the longer it stays on one side of zero.
+TEST(SynthTest, DarkerNoiseCrossesZeroLessOften) {
+  const auto crossings = [](Wave wave) {
+    return zeroCrossings(host::synthesize("noise", raw({steadyTone(wave, 0)})).samples);
+  };
+  const int white = crossings(Wave::WhiteNoise);
+  const int pink = crossings(Wave::PinkNoise);
+  const int brown = crossings(Wave::BrownNoise);
+  // Independent samples change sign half the time: 22050 of the 44100 in one second.
+  EXPECT_NEAR(white, 22050, 1000);
+  EXPECT_LT(pink, white);
+  EXPECT_LT(brown, pink);
+}
+
+TEST(SynthTest, HeldNoiseDrawsOncePerCycle) {
+  Layer grit = steadyTone(Wave::WhiteNoise, 100);
+  // Fresh noise changes at nearly every sample.
+  EXPECT_GT(levelChanges(host::synthesize("fresh", raw({grit})).samples), 40000);
+  grit.heldNoise = true;
+  EXPECT_NEAR(levelChanges(host::synthesize("held", raw({grit})).samples), 100, 4);
+  // An exponential sweep from 200 to 800 Hz makes 600 / ln(4) cycles in one second, about 433.
+  grit.startHz = 200;
+  grit.endHz = 800;
+  EXPECT_NEAR(levelChanges(host::synthesize("swept", raw({grit})).samples), 433, 4);
 }
 
 // Puts the lowest byte first: 22050 is 0x5622, stored as 22 56 and read as 0x22 | 0x56 << 8. The
@@ -299,6 +516,25 @@
   EXPECT_EQ(names, expected);
 }
 
+// A clip made from its recipe on first use must be the same as the one the bank builds.
+TEST(SoundBankTest, RecipesMakeTheSameClips) {
+  std::map<std::string, ClipData> built;
+  for (ClipData& clip : scene::buildGameClips()) built[clip.name] = std::move(clip);
+  std::set<std::string> names;
+  for (const auto& [name, recipe] : scene::gameClipRecipes()) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(names.insert(name).second) << "duplicate";
+    const auto clip = built.find(name);
+    ASSERT_NE(clip, built.end());
+    const ClipData made = host::synthesize(name, recipe);
+    EXPECT_EQ(made.sampleRate, clip->second.sampleRate);
+    EXPECT_EQ(host::clipFrames(recipe), clip->second.samples.size());
+    EXPECT_EQ(made.samples, clip->second.samples);
+  }
+  // Every recipe has a clip by now, so equal counts mean that every clip has a recipe.
+  EXPECT_EQ(names.size(), built.size());
+}
+
 TEST(SoundBankTest, ClipsAreWellFormedAndClickFree) {
   constexpr size_t kEdge = 8;
   for (const ClipData& clip : scene::buildGameClips()) {
